When something goes wrong in the receipt benchmark, its report says only "no session" or "a driver call failed". Whoever runs it cannot tell which driver call was refused, on which item line or in which receipt, nor what the driver gave as its reason, although the host has that text. Please make the error of each benchmark here say why the session did not open, or name the first call that failed, where it happened, the driver's reason and how many calls failed. Polish letters must be readable there, and receipts that succeed must not pay noticeably for it.

The helper `Receipt20Lines(host, session)` makes 22 driver calls: one to begin the receipt, 20 item lines and one to end it. It compares each result with 1 and adds the outcome to an `int`. The benchmarks accumulate that number, and after the loop they call `SkipWithError("a driver call failed")` when it is not 0. The identity of the failing call is lost at the comparison, and the count itself is never printed. The other failure path is just as silent: a null session produces "no session" and nothing else.

The reason does exist. Under the driver interface, a failed operation passes its message to the error callback and returns 0, and a failed session open returns null after doing the same. The host collects those messages and exposes them through `Errors()`. The benchmark never reads them, so today the only way to learn the cause is to repeat the calls in a debugger or write a separate program.

Reporting only the last collected error after the loop would be the smallest change, but it would often mislead. The interface says that a failed item line or receipt end cancels the open receipt before reporting. The calls that follow in the same receipt then probably fail too, because no receipt is open any more. The last message would describe that consequence, whereas the first failure is the one worth reading. So the text has to be captured when the first call fails, while the most recent entry in `Errors()` still belongs to that call.

I therefore replace the returned `int` with a small struct, `TCallFailures`, which the caller owns and passes in by reference. It holds the number of receipts started, the number of failed calls and the description of the first failure. Its `Check` takes the result, the name of the call and, for an item line, the line number. Its `Report` builds the final message and marks the benchmark as failed, so both benchmarks word it the same way. Returning a richer value from every receipt would force the callers to merge results, and only the first failure matters across a whole run.

Suppose the driver refuses the third item line of the first receipt and everything after it in that receipt fails as well. That makes 19 failed calls: lines 3 to 20 and the receipt end. Under the present lines the sum becomes 19 and the report reads "a driver call failed". Under the new lines, if that is the only receipt of the run, it reads "a driver call failed: DFSprzedazTowaru of line 3 in receipt 1: ", then the driver's text, then " (19 failed calls, 1 receipts)". The line number is `line + 1`, so it counts from 1, and the old wording stays as the beginning of the message.

If the session does not open because the driver cannot reach the printer, the report today is "no session". It becomes "no session: " followed by the driver's last error. Should a driver return null or 0 without having sent any text, `Errors()` may be empty, and calling `back()` on it would be undefined behaviour. `LastDriverError` checks for that and returns "no reason given" instead.

The driver's texts are Windows-1250, while a terminal or a JSON report expects UTF-8. Passing the bytes through unchanged would garble the Polish letters in exactly the message someone needs to read. `AnsiToUtf8` from the platform's text module does the conversion, and I include its header directly because this code now calls it by name. The host library itself builds on the platform module, so the function is probably linked already, but the build has to confirm that.

This is a measurement of processor time, so what happens inside the timed region matters. For a successful call, `Check` compares the result with 1 and returns, and the call name and line number are passed as a plain pointer and an `int`. The only other work is one increment per receipt. The strings are built once, on the first failure, and that run is marked as failed anyway. Because `Count++` sits behind the `||`, it is evaluated only for a failed call, so every failure is counted but only the first is described.

In `ProcessorShare`, `RunBenchCpuShare` runs the work once untimed before its 15 rounds. That warm-up goes through the same lambda, so it counts as receipt 1 and a full run covers 16 receipts. This is useful in the report: "receipt 1" there means that the driver already failed during the warm-up. `SkipWithError` gets a `const char*` through `c_str()`, like the literals it receives now, so no newer overload of the benchmark library is needed.

A check of the change should cover three cases. A normal run must report no error and still show `cpu_ms`, `wall_ms` and `cpu_percent_of_wall`. A simulator script that refuses an item line should give a message with the right line, receipt and driver text. An open that cannot succeed should show the driver's reason after "no session: ". None of these needs a change to the host or the simulator.

@@ -20,6 +20,7 @@
 #include "drivers/targets/tests/PosnetSimSupport.h"
 #include "library/data/bench/BenchRounds.h"
 #include "outside/host/TKLVDriverHost.h"
+#include "platform/Text.h"
 
 namespace {
 
@@ -39,15 +40,47 @@
     return host.DFOtworzSesje(1);
 }
 
-// One receipt of 20 lines; the number of driver calls that failed.
-int Receipt20Lines(TKLVDriverHost& host, void* session) {
-    int failures = host.DFRozpoczecieTransakcji(session) != 1;
+// The last error text the driver sent, in UTF-8 for the benchmark's report.
+std::string LastDriverError(const TKLVDriverHost& host) {
+    return host.Errors().empty() ? "no reason given" : AnsiToUtf8(host.Errors().back().Text);
+}
+
+// The driver calls that failed in a run of receipts. The first is kept with
+// its reason: a failed line cancels the receipt, so later failures may only
+// follow from it. Texts are built for that first failure alone, which keeps
+// them out of the measured time of receipts that succeed.
+struct TCallFailures {
+    int Receipts = 0;
+    int Count = 0;
+    std::string First;
+
+    // `line` is the item line from 1, or 0 for a call that is none.
+    void Check(const TKLVDriverHost& host, int result, const char* call, int line = 0) {
+        if (result == 1 || Count++ > 0) return;
+        First = call;
+        if (line > 0) First += " of line " + std::to_string(line);
+        First += " in receipt " + std::to_string(Receipts) + ": " + LastDriverError(host);
+    }
+
+    // Marks the benchmark as failed when a call failed.
+    void Report(benchmark::State& state) const {
+        if (Count == 0) return;
+        const std::string text = "a driver call failed: " + First + " (" + std::to_string(Count) +
+                                 " failed calls, " + std::to_string(Receipts) + " receipts)";
+        state.SkipWithError(text.c_str());
+    }
+};
+
+// One receipt of 20 lines; the driver calls that failed go to `failures`.
+void Receipt20Lines(TKLVDriverHost& host, void* session, TCallFailures& failures) {
+    ++failures.Receipts;
+    failures.Check(host, host.DFRozpoczecieTransakcji(session), "DFRozpoczecieTransakcji");
     for (int line = 0; line < 20; ++line) {
         const short rate = static_cast<short>(line % 2 ? 2300 : 800);
-        failures += host.DFSprzedazTowaru(session, "Towar testowy", "szt", rate, 1 + line, 1.99L, 0) != 1;
+        failures.Check(host, host.DFSprzedazTowaru(session, "Towar testowy", "szt", rate, 1 + line, 1.99L, 0),
+                       "DFSprzedazTowaru", line + 1);
     }
-    failures += host.DFZakonczenieTransakcji(session, 500, 0, 0, 0, 1) != 1;
-    return failures;
+    failures.Check(host, host.DFZakonczenieTransakcji(session, 500, 0, 0, 0, 1), "DFZakonczenieTransakcji");
 }
 
 void Receipt20Lines(benchmark::State& state, driver_test::TPosnetMedium medium) {
@@ -56,21 +89,21 @@
     TKLVDriverHost host(driver_test::PluginPath("drvaxo"));
     void* session = OpenSession(host, sim);
     if (!session) {
-        state.SkipWithError("no session");
+        state.SkipWithError(("no session: " + LastDriverError(host)).c_str());
         return;
     }
     double cpu = 0;
     double wall = 0;
-    int failures = 0;
+    TCallFailures failures;
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
-        failures += Receipt20Lines(host, session);
+        Receipt20Lines(host, session, failures);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         cpu += ProcessCpuSeconds() - cpuStart;
     }
     host.DFZamknijSesje(session);
-    if (failures != 0) state.SkipWithError("a driver call failed");
+    failures.Report(state);
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
     state.counters["wall_ms"] = benchmark::Counter(wall * 1000, benchmark::Counter::kAvgIterations);
     state.counters["cpu_percent_of_wall"] = wall > 0 ? 100 * cpu / wall : 0;
@@ -82,17 +115,17 @@
     TKLVDriverHost host(driver_test::PluginPath("drvaxo"));
     void* session = OpenSession(host, sim);
     if (!session) {
-        state.SkipWithError("no session");
+        state.SkipWithError(("no session: " + LastDriverError(host)).c_str());
         return;
     }
-    int failures = 0;
+    TCallFailures failures;
     for (auto _ : state) {
         const TBenchSpread share = RunBenchCpuShare("a 20-line receipt through drvaxo on TCP, delay 0", 15,
-                                                    [&] { failures += Receipt20Lines(host, session); });
+                                                    [&] { Receipt20Lines(host, session, failures); });
         BenchLastLine() = BenchContrastLine("wall time", "processor time of a 20-line receipt, drvaxo on TCP", share);
     }
     host.DFZamknijSesje(session);
-    if (failures != 0) state.SkipWithError("a driver call failed");
+    failures.Report(state);
 }
 
 BENCHMARK_CAPTURE(Receipt20Lines, Tcp, driver_test::TPosnetMedium::Tcp)
